The whole-image fill and copy test spells out the same buffer check twice, once after the copy and once after the fill, so the two can drift apart. State that check once, with the same bytes verified and a fatal failure still ending the test.

After `copyBytes` the test checks three things about `target`: byte 0 still holds 0xAB, the next `bytes` bytes hold the expected values, and everything from index `bytes + 1` to the end still holds 0xAB. After `zeroBytes` the same three statements appear again, and only the expected value differs: `source[i + 3]` in the first group, 0 in the second. The layout, one guard byte in front and the rest behind, is therefore encoded twice, and someone who changes the offset or the guard value has to change both groups consistently.

I move the check into a function template, `expectOnlyWritten`, which takes the buffer, the length and a callable giving the expected value at index `i`. A callable fits better than an expected buffer, because the copy compares against `source` at an offset of 3 and the fill against a constant, so neither needs another vector. It also keeps the compared types as they are: a `std::uint8_t` from `source` for the copy and a plain `int` 0 for the fill.

The subtle point is `ASSERT_EQ`. Written directly in the test body, it leaves the test at the first wrong byte. Inside a helper it only returns from the helper, so the test would go on to the fill and the remaining lengths. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports which of the two calls failed. The check on `target[0]` stays an `EXPECT_EQ`, so on its own it still does not stop the test.

With `bytes` at 77, `target` has 93 elements: indices 1 to 77 are compared with the expected values and indices 0 and 78 to 92 with 0xAB, both now and afterwards. If a copy missed its last byte, `target[77]` would be 0xAB while `source[79]` is 152, and both versions fail with index 76 and stop there. With `bytes` at 0 the content loop does nothing and all 16 elements are checked as guards. The calls to `copyBytes` and `zeroBytes` stay the same, so the test needs no new cases.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// `target`, all 0xAB before `bytes` bytes were written from its second one on,
+// holds expected(i) in the i-th of those and is untouched on either side.
+template <typename Expected>
+void expectOnlyWritten(const std::vector<std::uint8_t>& target, std::size_t bytes, Expected expected)
+{
+    EXPECT_EQ(target[0], 0xAB);
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(target[i + 1], expected(i)) << i;
+    for (std::size_t i = bytes + 1; i < target.size(); ++i) ASSERT_EQ(target[i], 0xAB) << i;
+}
+
 // Lengths below, at and past the size that goes to the team, none a multiple
 // of the blocks: every byte is written, and nothing past the end.
 TEST(ForkingTest, WholeImageFillsAndCopiesReachEveryByteAndNoMore)
@@ -28,14 +38,10 @@
             std::vector<std::uint8_t> source(bytes + 16), target(bytes + 16, 0xAB);
             for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 31 + 7);
             copyBytes(target.data() + 1, source.data() + 3, bytes);
-            EXPECT_EQ(target[0], 0xAB);
-            for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(target[i + 1], source[i + 3]) << i;
-            for (std::size_t i = bytes + 1; i < target.size(); ++i) ASSERT_EQ(target[i], 0xAB) << i;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyWritten(target, bytes, [&](std::size_t i) { return source[i + 3]; }));
 
             zeroBytes(target.data() + 1, bytes);
-            EXPECT_EQ(target[0], 0xAB);
-            for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(target[i + 1], 0) << i;
-            for (std::size_t i = bytes + 1; i < target.size(); ++i) ASSERT_EQ(target[i], 0xAB) << i;
+            ASSERT_NO_FATAL_FAILURE(expectOnlyWritten(target, bytes, [](std::size_t) { return 0; }));
         }
     omp_set_num_threads(team);
 }
